The eighty-column table test for station runs strips only certain terminal control sequences. After any other sequence it drops visible text, so an overlong line could pass, and a sequence with no recognised ending makes the test loop forever. It should measure what the terminal shows and always finish.

The table test builds `shown` from `run.err` by skipping each sequence that starts with ESC and `[`. To find the end of a sequence it calls `find_first_of("ABCDHJK", at)`, which knows a few cursor and erase commands only. A control sequence may end with any byte from `@` to `~`, for example `m` for a colour. This causes two problems. With another final byte, the search runs on into visible text until it meets one of those seven letters. If there is none, it returns `npos`, and the loop's `++at` wraps that to 0, so the loop starts again from the beginning.

Take an error stream that holds ESC `[32mPORT`. None of the letters in PORT is in the set, so the present search passes over the whole word and the line looks shorter than it is. The `EXPECT_LE` on 80 columns can then accept a line that is too wide. With the new rule the sequence ends at `m`, index 4, and PORT stays in `shown`. Now take a stream that ends with ESC `[0m` and a newline. The present search finds nothing, `at` wraps to 0, and `shown` grows without end. The new lines stop at `m` and the loop finishes.

I could add `m` to the letter set, but that leaves the other final bytes and the wrap to 0 as they are. A small function that follows the range rule settles both. The scan has to begin after the `[`, because `[` itself lies between `@` and `~`. For a sequence that is cut short, the function returns the size of the text, so the `++at` goes just past the end and the loop condition fails.

For streams that use only the seven known commands, `shown` comes out as before, so the checks on it keep their meaning. Whether the table uses colours I have not checked, and the fix does not depend on it. A direct test should pin down three cases: an erase command, a colour, and a sequence without its final byte.

@@ -67,6 +67,22 @@
         start = end + 1;
     }
     return result;
+}
+
+// Where the terminal control sequence (ESC [ ...) that starts at @p at ends: the place of its
+// final byte, '@' to '~', or the text's size when the sequence is cut short.
+size_t sequence_end(const std::string& text, size_t at) {
+    at += 2;  // '[' would count as a final byte itself
+    while (at < text.size() && (text[at] < '@' || text[at] > '~')) {
+        ++at;
+    }
+    return at;
+}
+
+TEST(SequenceEnd, IsTheFinalByteOrTheEndOfTheText) {
+    EXPECT_EQ(sequence_end("\x1b[2Kx", 0), 3u);
+    EXPECT_EQ(sequence_end("\x1b[32mPORT", 0), 4u);
+    EXPECT_EQ(sequence_end("\x1b[3", 0), 3u);
 }
 
 constexpr uint8_t kEot = 0x04;
@@ -457,10 +473,10 @@
     RunningProgram running(args, "", "", true);
     const ProgramResult run = running.wait();
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string shown;  // the terminal's text without its cursor moves
+    std::string shown;  // the terminal's text without its control sequences
     for (size_t at = 0; at < run.err.size(); ++at) {
         if (run.err[at] == '\x1b' && at + 1 < run.err.size() && run.err[at + 1] == '[') {
-            at = run.err.find_first_of("ABCDHJK", at);
+            at = sequence_end(run.err, at);
             continue;
         }
         shown += run.err[at] == '\r' ? '\n' : run.err[at];
